Players cannot balance the background music against the game's effects: the library gives neither group a volume of its own, and its functions take no volume. Let the player set the two levels separately through the environment variables BEXORU_MUSIC_VOLUME and BEXORU_EFFECT_VOLUME. Each is a whole percentage from 0 (silent) to 100 (full), with an optional trailing percent sign. They should be read whenever the audio device is opened. A variable that is unset or holds anything else should leave its group at full volume, so that existing setups sound as they do today.

When `dsInitialize` sets up the mixer, it allocates one channel plus `kEffectChannels`, reserves the first and puts the remaining channels into `kEffectGroup`. It then assigns the device handle and returns it. No volume is set in that sequence, so every channel keeps the SDL2_mixer default, `MIX_MAX_VOLUME`, which is 128. Music and effects are therefore mixed at the levels of their wave files, and a player who finds the music too loud can only turn everything down together.

The game resolves seven functions by name at run time, and their names and signatures are fixed. None of them takes a volume, so a new exported call would go unused until the game learned about it, and an extra parameter would break the existing callers. The setting has to reach the library by another route. An environment variable suits this, because a player or a launcher script can set it without any change to the game.

The channel layout already separates the two kinds of sound, since music has `kMusicChannel` to itself and effects share channels 1 to `kEffectChannels`. That makes `Mix_Volume` on the channels the natural tool. The alternative is `Mix_VolumeChunk` on each sound as it is created, but that would spread the setting over every decoded chunk. Setting the channels once covers every sound that is later played on them.

The right moment is directly after `Mix_GroupChannels`, when all the channels exist and the handle has not yet been given out. Nothing can start playing at the wrong level, because a sound needs that handle to be created. Reading the variables there also gives a simple rule: they are consulted each time the device is opened. If a host program changes its environment and calls `dsInitialize` again, the new levels apply, and a value from an earlier opening does not linger.

I express the value as a percentage, because the mixer's range of 0 to 128 means nothing to a player. The conversion is `percent * MIX_MAX_VOLUME / kFullVolume` in integers. At 100 it gives exactly 128, the default, so asking for full volume and asking for nothing have the same result. At 1 it gives 1, so the lowest setting above 0 is still not silence. At 0 it gives 0, and the channel plays silently.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` returns 0 for text that is not a number, so a typing mistake would silence the game with no hint as to why. `from_chars` reports an error for such text and for a number too large for an `int`, and it also tells me where it stopped, so trailing characters can be rejected. It needs `<charconv>`, with `<system_error>` for `std::errc`, and the file already relies on C++17, as the structured binding in `closeDevice` shows.

Players may well write the unit, so one percent sign at the end is dropped before the number is parsed. Everything else is strict: an empty value, a lone percent sign, a leading space, a fraction such as 0.5, a negative number such as -5 and a number above 100 all leave the group at full volume. For 150 this equals clamping. For -5 clamping would mean silence, and I would rather treat it as a mistake than mute the game. A bad value also does not make `dsInitialize` fail, because a mistyped preference should not cost the player all sound.

As an example, take `BEXORU_MUSIC_VOLUME=50%` with `BEXORU_EFFECT_VOLUME` unset. Under the present lines both variables are ignored, and channels 0 to 15 all stand at 128. Under the new lines the percent sign is dropped, 50 becomes 64 and channel 0 is set to 64, while channels 1 to 15 are set to 128. With `BEXORU_EFFECT_VOLUME=loud` the present result is again 128 on every channel. The new one is the same, because `from_chars` finds no number.

A test can run with SDL's dummy audio driver, set the variables, call `dsInitialize` and read each level back with `Mix_Volume(channel, -1)`. It should pin down the unset case, 0, 50, 50%, 100 and a few rejected values such as 101, -5 and 50x. It should check channel 15 as well as channel 1, to catch a loop that stops one short. One more case should change a variable between two `dsInitialize` calls and expect the new level after the second.

The names and accepted values have to be written down where a maintainer will look, so the opening comment, which already explains the channel layout, gains a paragraph about them. The variable names and the full percentage become constants beside the output format settings.

@@ -5,17 +5,27 @@
 // 1..kEffectChannels form one group that the effects share. Sounds are decoded
 // up front into Mix_Chunks, so playing never touches a file or a caller's
 // buffer.
+//
+// Volume: the player can balance the two kinds of sound with environment
+// variables, read each time the device is opened:
+//   BEXORU_MUSIC_VOLUME   the background music
+//   BEXORU_EFFECT_VOLUME  the effects
+// Each is a whole percentage from 0 (silent) to 100 (full), with or without a
+// trailing '%'. Unset, or set to anything else, it means full volume.
 
 #include "sound/bexoru_sound.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +39,11 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for the piece clack
+
+// The player's volume settings, in percent of the mixer's full volume.
+constexpr const char* kMusicVolumeVariable = "BEXORU_MUSIC_VOLUME";
+constexpr const char* kEffectVolumeVariable = "BEXORU_EFFECT_VOLUME";
+constexpr int kFullVolume = 100;
 
 // The smallest wave file: RIFF header (12), fmt chunk (8 + 16), data chunk header (8).
 constexpr std::size_t kSmallestWave = 44;
@@ -100,6 +115,33 @@
     return 1;
 }
 
+// The mixer volume (0..MIX_MAX_VOLUME) that an environment variable asks for.
+// A value that makes no sense counts as unset: a typing mistake must not
+// silence the game.
+int volumeFromEnvironment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return MIX_MAX_VOLUME;
+
+    const char* end = text + std::strlen(text);
+    if (end != text && end[-1] == '%') --end;
+
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || rest != end) return MIX_MAX_VOLUME;
+    if (percent < 0 || percent > kFullVolume) return MIX_MAX_VOLUME;
+    return percent * MIX_MAX_VOLUME / kFullVolume;
+}
+
+// Sets the volume of the channels, not of the chunks, so it holds for every
+// sound played on them until the device is closed.
+void applyVolumes() {
+    Mix_Volume(kMusicChannel, volumeFromEnvironment(kMusicVolumeVariable));
+    const int effectVolume = volumeFromEnvironment(kEffectVolumeVariable);
+    for (int channel = 1; channel <= kEffectChannels; ++channel) {
+        Mix_Volume(channel, effectVolume);
+    }
+}
+
 void closeDevice(State& s) {
     Mix_HaltChannel(-1);
     for (auto& [handle, sound] : s.sounds) Mix_FreeChunk(sound.chunk);
@@ -129,6 +171,7 @@
     Mix_AllocateChannels(1 + kEffectChannels);
     Mix_ReserveChannels(1);  // keeps Mix_PlayChannel(-1, ...) off the music channel
     Mix_GroupChannels(1, kEffectChannels, kEffectGroup);
+    applyVolumes();
     s.device = nextHandle(s.lastDevice);
     return s.device;
 }
